POST /api/server/logs handles unusual request data badly. A truthy JSON body that is not an object, or a count such as "50", 2.5 or null, ends in a Python exception instead of an answer saying what is wrong. Such requests should get status 400 with a short error text, even when no log file exists yet. An integer too large for the platform's index type also raises OverflowError when the lines come from the log buffer, although the log file accepts it. Both sources should treat any integer count by the same slice rules.

The view takes whatever `request.json` gives, replaces a falsy value with an empty dict, and calls `get` on the result. Nothing checks that the value is a dict. A body of `[1, 2]` is truthy, so `call_method` looks up `get` on a list and an AttributeError leaves the view. The client has sent a malformed request, but it sees what is probably a generic server error.

The count has the same problem one step later. It is read with a default of 100 and passed on unchecked. For "50" or null, `PyNumber_Negative` raises TypeError. For 2.5 the negation succeeds, but `PySlice_Unpack` then rejects the float, and so does `PyNumber_AsSsize_t` on the buffer side. The file's failure probably leads to the buffer answer, which then fails on the same value, so a bad count costs two attempts and still ends in an exception.

The third weakness is a disagreement between the two sources. `from_file` goes through `PySlice_New` and `PySlice_Unpack`, which clamp an integer that does not fit in a `Py_ssize_t`. `from_buffer` calls `PyNumber_AsSsize_t` with `PyExc_OverflowError`, which raises for the same integer. A client that sends a huge number to mean everything therefore gets an answer while the log file is readable and an exception when the buffer has to step in, which is exactly when the log view matters most.

I want to fix the last point by having one statement of the slice rule instead of two. A helper, `tail_start`, takes the count and a total, builds the `-count:` slice, unpacks it and adjusts it to the total, and returns the first index. `from_file` calls it once the total is known, and `from_buffer` calls it with the length of its list. I could instead pass a null exception type to `PyNumber_AsSsize_t`, which also clamps, but then the rule would still be written twice and could drift apart again.

Take a buffer of 3 entries and a count of 10**20. Today the negated value does not fit and OverflowError is raised. With `tail_start` it is clamped to the most negative `Py_ssize_t`, adding 3 leaves it negative, and the start becomes 0, so all 3 entries are returned. For a count of -10**20 the start is clamped to the maximum and then to 3, so no entries are returned, as the slice rules demand.

Ordinary integers must keep their results. With 3 entries and a count of 2, the present code computes -2 + 3 = 1, and the slice adjustment gives 1 as well. A count of 0 starts at 0 in both versions and returns everything, and a negative count of -1 starts at 1. These are Python's rules for `all_lines[-count:]`, and a client may depend on them, so I am not turning zero or negative counts into errors.

For the invalid requests I prefer to check in the view, before any log is opened, rather than catch the TypeError afterwards. Catching it would mix up a wrong count with a TypeError raised by something else, such as a malformed buffer entry. `PyIndex_Check` is the right test for the count, because apart from None, which cannot be negated, slicing accepts exactly the values that support `__index__`. It lets integers through, including JSON true and false, which already work as 1 and 0, and it turns away strings, floats, null, lists and objects.

For the body I use `PyDict_Check` after the falsy replacement. An empty list, null or 0 therefore still counts as a request without settings and gets the default of 100, as it does now. Only a truthy value of another type is refused. The refusal uses the existing `error_response`, which answers with `ok` set to false, the error text and the status, so a client gets JSON it can display.

Both checks come before the test for the log file's existence. That changes one answer that succeeds today: while no log file exists, a count of "50" is never used and the view returns an empty list. I think refusing it there is better, because otherwise the same wrong request would work until the first log line is written and then start to fail. In `from_file`, computing the start after counting is safe too, since the count has already been checked, and repeating the small calculation on a recount costs next to nothing.

Tests should pin down status 400 for a body of `[1, 2]` and for counts of "50", 2.5 and null, both with and without a log file. They should also send 10**20 and -10**20 with a readable file and with one that cannot be read, and expect all lines and no lines respectively from either source. Counts of 2, 0 and -1 against a short log would guard the slice rules, and an empty list as the body should still behave like a request that sends no count.

@@ -1,5 +1,9 @@
 // POST /api/server/logs: the tail of the server log file, or of the log
 // buffer when the file cannot be read.
+//
+// A request whose body is truthy but no JSON object, or whose count is no
+// integer, is refused with status 400.  Any integer is a valid count, however
+// large: both sources take the lines that all_lines[-count:] would.
 //
 // The file is never turned into one string per line.  A first pass counts
 // the lines as open(path, encoding="utf-8", errors="ignore").readlines()
@@ -106,6 +110,23 @@
 namespace {
 
 using namespace mf;
+
+// The answer to a request that cannot be served as it was sent.
+Ref bad_request(std::string_view text) {
+    return error_response(str(text).get(), 400);
+}
+
+// The index of the first line of all_lines[-count:] among `total` lines, with
+// Python's own slice rules: an integer that fits no Py_ssize_t is clamped, not
+// an error.  `count` is an integer (server_logs checks it).
+Py_ssize_t tail_start(PyObject *count, Py_ssize_t total) {
+    Ref negated = Ref::steal(PyNumber_Negative(count));
+    Ref slice = Ref::steal(PySlice_New(negated.get(), nullptr, nullptr));
+    Py_ssize_t start = 0, stop = 0, step = 0;
+    if (PySlice_Unpack(slice.get(), &start, &stop, &step) < 0) fail();
+    PySlice_AdjustIndices(total, &start, &stop, step);
+    return start;
+}
 
 // The answer: {"lines": ..., "source": ..., "total": ...}, in that order.
 Ref logs_answer(PyObject *lines, PyObject *source, PyObject *total) {
@@ -201,12 +222,6 @@
     if (err == kSpecialFile) raise_special_file(log_file);
     if (err) raise_errno(err, log_file);
 
-    // all_lines[-count:], with Python's own slice rules.
-    Ref start_index = Ref::steal(PyNumber_Negative(count));
-    Ref slice = Ref::steal(PySlice_New(start_index.get(), nullptr, nullptr));
-    Py_ssize_t start = 0, stop = 0, step = 0;
-    if (PySlice_Unpack(slice.get(), &start, &stop, &step) < 0) fail();
-
     const scanner::Kernels &kernels = scanner::active();
     scanner::Count counted;
     std::vector<std::pair<uint64_t, uint64_t>> ranges;
@@ -235,8 +250,7 @@
         if (err) raise_errno(err, log_file);
         const uint64_t total = counted.lines();
         if (total > static_cast<uint64_t>(PY_SSIZE_T_MAX)) raise(PyExc_OverflowError, "log file has too many lines");
-        Py_ssize_t first = start, last = stop;
-        PySlice_AdjustIndices(static_cast<Py_ssize_t>(total), &first, &last, step);
+        const Py_ssize_t first = tail_start(count, static_cast<Py_ssize_t>(total));
 
         // Pass 2: where lines first..total-1 lie, then their text.
         struct stat now;
@@ -308,10 +322,7 @@
 Ref from_buffer(PyObject *count) {
     Ref entries = Ref::steal(PySequence_List(global("_log_buffer"_id).get()));
     const Py_ssize_t n = PyList_GET_SIZE(entries.get());
-    Ref negated = Ref::steal(PyNumber_Negative(count));
-    Py_ssize_t start = PyNumber_AsSsize_t(negated.get(), PyExc_OverflowError);
-    if (start == -1 && PyErr_Occurred()) fail();
-    if (start < 0) start = std::max<Py_ssize_t>(start + n, 0);
+    const Py_ssize_t start = tail_start(count, n);
     Ref lines = list();
     Ref empty = Ref::steal(PyUnicode_FromStringAndSize("", 0));
     for (Py_ssize_t i = start; i < n; ++i) {
@@ -334,8 +345,12 @@
     return boundary(server_logs_site, [] {
         Ref body = attr(global("request"_id), "json"_id);
         if (!truthy(body)) body = dict({});
+        if (!PyDict_Check(body.get())) return bad_request("the request body must be a JSON object");
         Ref hundred = integer(100);
         Ref count = call_method(body, "get"_id, "count"_id, hundred);
+        // What a slice accepts: checked before any log is opened, so that a
+        // wrong count is not taken for a log file that cannot be read.
+        if (!PyIndex_Check(count.get())) return bad_request("count must be an integer");
         Ref log_file = config_path("server.log"_id);
         if (!truthy(call_method(attr(global("os"_id), "path"_id), "exists"_id, log_file))) {
             Ref none_yet = list();
